The entry-flow tests configure each installer by setting QPX_ environment variables on the test program itself. A value therefore stays in force for later starts in the same test and is still there when the test ends, where installers started by other suites could inherit it. I want a test to be able to state the settings of one installer start, with the program's environment as it was once that installer is started. Please also pin down that a lone product GUID still names the instance, and that a hook skipped as a non-function does run otherwise.

The installers under test take their configuration from environment variables, and a child process inherits those from the test program. Today a test calls SetEnvironmentVariableW on its own process and then starts the installer. That works for one start, but the variable belongs to the whole test program, so its lifetime has nothing to do with the run it was meant for.

The fixture compensates in SetUp, which clears five names and points QPX_TRACE at a fresh file. That protects the next EntryFlow test from the previous one. It does nothing for what happens after a test: the script error test sets QPX_FAIL_HOOK to QPXSE_BeforeInit and leaves it there, and QPX_TRACE keeps its path too. If another suite in the same program starts an installer next, that installer inherits both. Whether any suite is hit by this today I would have to check, but the exposure follows from the calls themselves.

The same problem exists inside a single test. In the completion switch test, QPX_SHOW_COMPLETE becomes "0" before the second run, and any third run would silently get "0" as well. In the second start test, QPX_TRACE is redirected for the second process and stays redirected, which is harmless only because nothing is started afterwards. The order of statements carries meaning that a reader has to reconstruct.

What I want is for settings to be an argument of the start. Run gets an optional third parameter, a map from variable name to value, and a new fixture member Start takes the same map for the tests that must act on the installer while it is still open. Existing two-argument calls to Run stay valid because the parameter defaults to an empty map.

A TearDown that clears the same names would be the smaller change, but it only solves half of it. Values would still accumulate between the runs of one test, and a value the program had before the suite began would still be lost. Passing an explicit environment block to the child would be the purest form, but LoggedProcess::Start accepts just a command line and a folder, and I do not want to widen the shared test support for one fixture.

So I set the variables around the call and restore them directly after it. This is sound because a child gets its copy of the environment when it is created, and LoggedProcess::Start has created the process by the time it returns; the tests already use ProcessId straight after it. Restoring the parent's variables then cannot affect the running installer.

The restoring goes into a small class, ScopedSettings, whose constructor remembers and sets and whose destructor puts back. With a scope object, Start can simply return the result of process.Start, and the environment is restored on that return whether the start succeeded or not.

Remembering the old value needs some care, because a variable that is unset and one that is set to an empty string are different states. Asking GetEnvironmentVariableW for the size with no buffer returns a count that includes the terminating null, so an existing empty variable gives 1 and a missing one gives 0. I keep the result in a std::optional, which lets the destructor remove what was missing and rewrite what was there. That needs the optional header.

In the other direction, an empty value in the map means unset. The mutex test already uses that convention for its table, where it turns an empty string into a null pointer by hand. Moving the rule into ScopedSettings lets that test pass both strings straight through, and the comment about the table stays true in substance.

Start also has to keep the protection that SetUp gives now. It copies the caller's map and uses emplace to add the five known names with an empty value, then QPX_TRACE with the fixture's path. Since emplace does not replace an existing key, whatever the test states wins, and everything else is unset or defaulted. SetUp then only has to choose the trace path.

Take QPX_APP_ID holding "33" in the test program before an EntryFlow test. Under the present lines SetUp deletes it, and it is gone for the rest of the process. Under the new lines a run given "22" sees "22", a run given nothing sees the variable unset, and after either one the program holds "33" again. In log terms, the first run names its instance with the prefix followed by 22 and the second with the prefix alone.

That example is worth a test of its own, because otherwise a mistake in the restoring would go unnoticed: the other tests pass even if values leak. It holds "33" through a ScopedSettings, makes both runs, checks the two instance names in the log and finally reads the variable back. The read expects a length of 2 and the text "33".

Two existing tests can be sharpened along the way. The mutex table tries the GUID only together with the id "22", although QPX_MUTEX_GUID is meant to win whenever it is set, so I add rows with the id unset and with "0". The hook test proves that the trace is just "top-level" when QPXSE_BeforeInit is not a function, but it never shows that the same installer calls that hook normally. A second run without the setting, writing to its own trace file, should give "top-level" followed by QPXSE_BeforeInit. The separate file matters because I do not want to depend on whether a second run appends to the first one's trace.

The remaining tests translate directly. The second start test now has to give both processes the id 4711, since nothing carries it over any more, and only the second one also gets the other trace path. The overlong GUID and the failing hook become arguments of their single start. Their assertions stay as they are, so those scenarios still check the same exit codes, log lines and traces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testsupport.h"
@@ -17,18 +18,44 @@
 // character for character.
 constexpr wchar_t kErrorCaption[] = L":-( 杯具，脚本执行时发生错误";
 
+// Environment variables by name; an empty value means unset.
+using Settings = std::map<std::wstring, std::wstring>;
+
+// Puts `settings` in this program's environment for as long as it lives, then gives each of
+// those variables back what it held before.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& settings) {
+        for (const auto& [name, value] : settings) {
+            before_[name] = Read(name);
+            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+        }
+    }
+    ~ScopedSettings() {
+        for (const auto& [name, value] : before_) {
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    static std::optional<std::wstring> Read(const std::wstring& name) {
+        // The size counts the terminating null, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::map<std::wstring, std::optional<std::wstring>> before_;
+};
+
 class EntryFlow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Environment variables are process-wide and each installer inherits them, so a value one
-        // test sets would otherwise reach every later test's installers.
-        for (const wchar_t* name : {L"QPX_MUTEX_GUID", L"QPX_APP_ID", L"QPX_FAIL_HOOK",
-                                    L"QPX_SHOW_COMPLETE", L"QPX_NOT_FUNCTION"}) {
-            SetEnvironmentVariableW(name, nullptr);
-        }
         tracePath_ = TracePath(L"trace");
-        // Set before any Run, because a child reads its environment when it starts.
-        SetEnvironmentVariableW(L"QPX_TRACE", tracePath_.c_str());
     }
 
     static std::wstring TracePath(const std::wstring& name) {
@@ -41,11 +68,29 @@
         return L"\"" + ProgramFolder() + L"installers\\flow_" + product + L".exe\"";
     }
 
-    // Runs a test installer to its end; its exit code.
-    int Run(const std::wstring& product, LoggedProcess& process) {
+    // Starts a test installer with `settings` for it alone. The variables named here are unset
+    // when the settings leave them out, and the trace goes to the fixture's own file unless the
+    // settings name another.
+    bool Start(const std::wstring& product, LoggedProcess& process,
+               const Settings& settings = {}) const {
+        Settings all = settings;
+        // emplace keeps a value that the caller has given.
+        for (const wchar_t* name : {L"QPX_MUTEX_GUID", L"QPX_APP_ID", L"QPX_FAIL_HOOK",
+                                    L"QPX_SHOW_COMPLETE", L"QPX_NOT_FUNCTION"}) {
+            all.emplace(name, L"");
+        }
+        all.emplace(L"QPX_TRACE", tracePath_);
+        // The child gets its copy of the environment when it is created, so the variables can be
+        // put back as soon as it has started.
+        const ScopedSettings scoped(all);
+        return process.Start(Installer(product));
+    }
+
+    // Runs a test installer to its end, with `settings` as for Start; its exit code.
+    int Run(const std::wstring& product, LoggedProcess& process, const Settings& settings = {}) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(process.Start(Installer(product)));
+        EXPECT_TRUE(Start(product, process, settings));
         return process.Wait(60000);
     }
 
@@ -96,19 +141,23 @@
     EXPECT_TRUE(p.LogContains(L"xm Completewindow==true ~!"));
 
     // Unset in the first run, which shows the completion window; "0" hides it in the second.
-    SetEnvironmentVariableW(L"QPX_SHOW_COMPLETE", L"0");
     LoggedProcess hidden;
-    EXPECT_EQ(Run(L"noinit", hidden), 0);
+    EXPECT_EQ(Run(L"noinit", hidden, {{L"QPX_SHOW_COMPLETE", L"0"}}), 0);
     EXPECT_TRUE(hidden.LogContains(L"xm Completewindow==false ~!"));
     EXPECT_FALSE(hidden.LogContains(L"xm Completewindow ~!"));
 }
 
 TEST_F(EntryFlow, HookThatIsNotAFunctionIsSkipped) {
-    SetEnvironmentVariableW(L"QPX_NOT_FUNCTION", L"QPXSE_BeforeInit");
-    LoggedProcess p;
-    EXPECT_EQ(Run(L"noinit", p), 0);
+    LoggedProcess p;
+    EXPECT_EQ(Run(L"noinit", p, {{L"QPX_NOT_FUNCTION", L"QPXSE_BeforeInit"}}), 0);
     EXPECT_EQ(Trace(), "top-level\n");
     EXPECT_TRUE(p.LogContains(L"xm node <Dlg name=\"InitDlg\"> is empty!"));
+
+    // The same installer does call the hook when it is a function.
+    const std::wstring calledTrace = TracePath(L"called");
+    LoggedProcess called;
+    EXPECT_EQ(Run(L"noinit", called, {{L"QPX_TRACE", calledTrace}}), 0);
+    EXPECT_EQ(Trace(calledTrace), "top-level\nQPXSE_BeforeInit\n");
 }
 
 TEST_F(EntryFlow, MutexNameFollowsTheThreeRules) {
@@ -117,45 +166,63 @@
         {{L"", L""}, kMutexPrefix},
         {{L"", L"0"}, kMutexPrefix},
         {{L"Local\\MyProductGuid", L"22"}, L"Local\\MyProductGuid"},
+        {{L"Local\\MyProductGuid", L""}, L"Local\\MyProductGuid"},
+        {{L"Local\\MyProductGuid", L"0"}, L"Local\\MyProductGuid"},
     };
     for (const auto& [settings, name] : cases) {
         // An empty setting removes the variable rather than leaving it empty, so "" in the table
         // means unset.
-        SetEnvironmentVariableW(L"QPX_MUTEX_GUID", settings.first.empty() ? nullptr : settings.first.c_str());
-        SetEnvironmentVariableW(L"QPX_APP_ID", settings.second.empty() ? nullptr : settings.second.c_str());
         LoggedProcess p;
-        EXPECT_EQ(Run(L"noinit", p), 0);
+        EXPECT_EQ(Run(L"noinit", p, {{L"QPX_MUTEX_GUID", settings.first},
+                                     {L"QPX_APP_ID", settings.second}}), 0);
         // The trailing space keeps the prefix-only case from also matching the prefix followed by
         // "22".
         EXPECT_TRUE(p.LogContains(L"xm  szObjectName = " + name + L" ")) << p.LogText();
     }
+}
+
+TEST_F(EntryFlow, SettingsReachOneRunAndLeaveTheEnvironmentAsItWas) {
+    // Stands for a value that the test program already had when the test began.
+    const Settings outside = {{L"QPX_APP_ID", L"33"}};
+    const ScopedSettings scoped(outside);
+    const std::wstring logged = std::wstring(L"xm  szObjectName = ") + kMutexPrefix;
+
+    LoggedProcess with;
+    EXPECT_EQ(Run(L"noinit", with, {{L"QPX_APP_ID", L"22"}}), 0);
+    EXPECT_TRUE(with.LogContains(logged + L"22 ")) << with.LogText();
+    // Neither the "22" of the run before nor the "33" from outside reaches this one.
+    LoggedProcess without;
+    EXPECT_EQ(Run(L"noinit", without), 0);
+    EXPECT_TRUE(without.LogContains(logged + L" ")) << without.LogText();
+
+    wchar_t value[8] = L"";
+    EXPECT_EQ(GetEnvironmentVariableW(L"QPX_APP_ID", value, 8), 2u);
+    EXPECT_STREQ(value, L"33");
 }
 
 TEST_F(EntryFlow, OverlongMutexNameIsRefusedNotCut) {
     // 300 units exceed the 259 the installer allows; the trace stopping at "top-level" shows the
     // run ended instead of going on with a shortened name.
     const std::wstring guid(300, L'g');
-    SetEnvironmentVariableW(L"QPX_MUTEX_GUID", guid.c_str());
-    LoggedProcess p;
-    EXPECT_EQ(Run(L"noinit", p), 0);
+    LoggedProcess p;
+    EXPECT_EQ(Run(L"noinit", p, {{L"QPX_MUTEX_GUID", guid}}), 0);
     EXPECT_TRUE(p.LogContains(L"xm instance name longer than 259 units, refused"));
     EXPECT_EQ(Trace(), "top-level\n");
 }
 
 TEST_F(EntryFlow, SecondStartBringsTheFirstForwardAndEndsWithoutHooks) {
-    // Both runs inherit this id, so they share one instance name and the second finds the first.
-    SetEnvironmentVariableW(L"QPX_APP_ID", L"4711");
+    // Both runs get this id, so they share one instance name and the second finds the first.
+    const std::wstring appId = L"4711";
     LoggedProcess first;
-    ASSERT_TRUE(first.Start(Installer(L"initonly")));
+    ASSERT_TRUE(Start(L"initonly", first, {{L"QPX_APP_ID", appId}}));
     // The second start has to come after the first instance's window exists.
     HWND window = WaitForWindow(L"Qpx_Installer", L"", first.ProcessId(), 30000);
     ASSERT_NE(window, nullptr);
 
     const std::wstring secondTrace = TracePath(L"second");
-    // Only the second process inherits this path; the first keeps writing the fixture's trace.
-    SetEnvironmentVariableW(L"QPX_TRACE", secondTrace.c_str());
+    // Only the second process gets this path; the first keeps writing the fixture's trace.
     LoggedProcess second;
-    EXPECT_EQ(Run(L"initonly", second), 0);
+    EXPECT_EQ(Run(L"initonly", second, {{L"QPX_APP_ID", appId}, {L"QPX_TRACE", secondTrace}}), 0);
     EXPECT_TRUE(second.LogContains(L"xm CreateAppInstance return true"));
     EXPECT_EQ(Trace(secondTrace), "top-level\n");  // scripts ran, no hook did
 
@@ -167,9 +234,8 @@
 }
 
 TEST_F(EntryFlow, ScriptErrorInAHookShowsOneBoxAndEndsTheProcess) {
-    SetEnvironmentVariableW(L"QPX_FAIL_HOOK", L"QPXSE_BeforeInit");
-    LoggedProcess p;
-    ASSERT_TRUE(p.Start(Installer(L"initonly")));
+    LoggedProcess p;
+    ASSERT_TRUE(Start(L"initonly", p, {{L"QPX_FAIL_HOOK", L"QPXSE_BeforeInit"}}));
     // "#32770" is the dialog class a message box uses.
     HWND box = WaitForWindow(L"#32770", kErrorCaption, p.ProcessId(), 30000);
     ASSERT_NE(box, nullptr);
